When clearing the compression marks of a tree fails on macOS, the error names only the item that was passed in, so the user cannot tell which file inside it is the cause. The text should name a node that still carries a mark, or the item itself if none is found.

ClearCompressionMarks runs the flag tool and the attribute tool over the whole tree, and succeeds only if both report success. When either one fails, it puts path after a fixed sentence, and path is the argument it was given. The interface promises a text naming a node whose marks stayed, and that holds only when the item itself is that node. For an application folder with thousands of files, the present text gives no clue where to look.

After a failure, the tree itself shows what is left, so I want to walk it and stop at the first node that still has a mark. ReadNodeStatus already reports the compressed flag and the compression attribute together, relative to the open folder that WalkTree provides. The alternative is to collect the tools' standard error through RunTool. That would tie the message to the wording of two programs, and their complaints need not concern a mark that stayed. Looking at the nodes answers the actual question.

Suppose the item is /Apps/Foo.app and only /Apps/Foo.app/Contents/lib.dylib keeps its flag because it is locked. Today the text ends in "compression marks of /Apps/Foo.app". With the walk it ends in "compression marks of /Apps/Foo.app/Contents/lib.dylib". For a single file that keeps its mark, the text is the same before and after, since the root is the first node visited.

A tool can also fail although no mark remains, or the walk may be unable to reach the node. The name then falls back to the item, and the function still returns false, because the result keeps depending on the tools alone. A node whose status cannot be read is passed over. The walk runs only if the caller asked for a text, so the call in engine/replace.cpp that passes no error string does no extra work. A test should pin down a folder with one locked, compressed file, expecting false and that file's path in the text.

@@ -88,6 +88,25 @@
   return MakeDurable(destination, error);
 }
 
+// The first node of the tree at `path` that still carries a compression mark, for an error text;
+// `path` itself when none is found.
+std::string NodeStillMarked(const std::string& path) {
+  std::string marked = path;
+  std::string walkError;
+  WalkTree(
+      path, true,
+      [&](const TreeNode& node) {
+        struct stat st;
+        bool mark = false;
+        if (!ReadNodeStatus(node.parentFd, node.name, &st, &mark)) return WalkStep::Continue;
+        if (!mark) return WalkStep::Continue;
+        marked = node.path;
+        return WalkStep::Stop;
+      },
+      &walkError);
+  return marked;
+}
+
 }  // namespace
 
 bool CreatePrivateDirectory(const std::string& path) {
@@ -136,7 +155,7 @@
   const ToolResult flags = RunTool(kFlagTool, ClearFlagArguments(path), "/", false);
   const ToolResult attribute = RunTool(kAttributeTool, ClearAttributeArguments(path), "/", false);
   if (flags.succeeded && attribute.succeeded) return true;
-  if (error) *error = "Unable to clear the compression marks of " + path;
+  if (error) *error = "Unable to clear the compression marks of " + NodeStillMarked(path);
   return false;
 }
 
